After a paused seek close to the song's end, resuming stays silent for good and later paused seeks play no grain. A paused seek into a part not rendered yet blocks both until the render gets there. Resuming and seeking again should take effect promptly.

A grain counts as playing while grainPlayed is below grainLength, and startGrain always sets grainLength to kGrainFrames, which is 4410. In fillSongFeed, though, grainPlayed only grows while f.grainAt + f.grainPlayed is below ready, and ready never exceeds the song's length. The code that starts nextGrain or clears held sits inside that same branch. Once a grain runs out of written frames, neither can happen there, and fadeGrainOut does not help because it only shortens the length to grainPlayed + kFadeFrames.

Take a fully written song of 100000 frames and a paused seek to frame 99975. The grain plays 25 frames and then stalls at 25 of 4410. Asking to resume shortens grainLength to 201, but 99975 + 25 is not below 100000, so held stays true in every later buffer. If startGrain limits the length to the frames left in the song, this grain is 25 frames long, finishes, and leaves nothing to wait for. Its gain then also falls towards the song's end, because grainGain works from the real length.

That limit does not cover a target the render has not reached. With ready at 200000, a paused seek to 300000 followed by one to 50000 leaves the second grain in nextGrain until ready passes 300000. An unwritten grain makes no sound, so there is nothing to fade. When nextGrain is set or wantPaused is false, fillSongFeed can therefore end it at grainPlayed, and the existing checks below hand over: after one silent frame, the grain at 50000 starts. If neither is the case, the grain must keep waiting, so that a paused seek ahead of the render still sounds once its frames arrive. I prefer this to ending the grain when the request is made, because held then stays true until the next buffer, and songFrameHeard probably relies on that to report the seek's target.

One audible difference follows: resuming on an unwritten target no longer plays a short faded piece of the grain before the song itself starts. Clamping against songFrames should be safe because seek targets are landed inside the song by seekLanding; a target exactly at the end gives a grain of length zero, which counts as finished. Tests should pin down resuming after a paused seek near the end, a second paused seek from there, and both requests while the first target is still unwritten.

@@ -34,10 +34,12 @@
 // Ends the grain playing within a fade, so that whatever follows starts from silence.
 void fadeGrainOut(SongFeed& f) { f.grainLength = std::min(f.grainLength, f.grainPlayed + kFadeFrames); }
 
+// Starts a grain at `at`, shorter where the song ends sooner: a grain reaching past the end would
+// never finish.
 void startGrain(SongFeed& f, std::uint32_t at) {
     f.grainAt = at;
     f.grainPlayed = 0;
-    f.grainLength = kGrainFrames;
+    f.grainLength = std::min(kGrainFrames, f.songFrames - at);
     f.nextGrain.reset();
 }
 
@@ -178,10 +180,15 @@
         if (moving) {
             gain = gainAt(f);
             frame = f.position;
-        } else if (f.held && grainPlaying(f) && f.grainAt + f.grainPlayed < ready) {
-            gain = grainGain(f.grainPlayed, f.grainLength);
-            frame = f.grainAt + f.grainPlayed;
-            ++f.grainPlayed;
+        } else if (f.held && grainPlaying(f)) {
+            if (f.grainAt + f.grainPlayed < ready) {
+                gain = grainGain(f.grainPlayed, f.grainLength);
+                frame = f.grainAt + f.grainPlayed;
+                ++f.grainPlayed;
+            } else if (f.nextGrain || !f.wantPaused) {
+                // Not written yet, so silent: what was asked since need not wait for its fade.
+                f.grainLength = f.grainPlayed;
+            }
             if (!grainPlaying(f) && f.nextGrain) {
                 startGrain(f, *f.nextGrain);
             } else if (!grainPlaying(f) && !f.wantPaused) {
